When moving an item to the trash fails after the item has already been renamed or moved, it is put back in its place. If putting it back fails too, that is told only in the log. The reason given to the user does not mention it, and in one case even says the item was left where it was, which is then false. The user loses track of the file. In that situation the reason should also say that the item could not be returned, why, and the full path where it is now. When the item does return to its place, the reasons should read exactly as they do today.

`moveToTrash` has three failure branches in which the item may already be away from its original path. In the first, a name that is not UTF-8 has been swapped for a stand-in and `file.moveToTrash()` then fails. In the second, the item landed in a folder that `inRealTrash` rejects. In the third, its restore record could not be written whole. Each of them calls `putBack`, which returns `void`: when `renameNoReplace` fails, it writes a `qCWarning` and the caller learns nothing.

So the text in `*reason` is the same whether or not the item came back. The second branch is the worst, because it states "se dejó donde estaba" without knowing whether that is true. The third has already removed the record by the time it calls `putBack`, so an item that stays in the trash has nothing left to restore it from, and its present path is the one thing the user needs. The file operations in `desktop/fileops.cpp` pass a `reason` to `moveToTrash`, and it probably reaches the user from there, so this is the right channel for that path.

The put-back can fail for ordinary reasons. `renameNoReplace` refuses to replace anything, so another program that creates a file at the original path in the meantime is enough. A parent folder that has been deleted or can no longer be written to has the same effect. I do not want to weaken that refusal: overwriting the newcomer would lose data, and choosing another name nearby would put the file somewhere the user did not ask for. Telling the user where the item is fits the present contract and leaves the decision to them.

I make `putBack` return the text that the reason has to add: an empty string when the item is back, else a parenthesis with the system's error and the present path. I considered a `bool` plus an error code, but then all three branches would have to build the same message. With a string, the first and third branches simply append the result to their own text, and appending an empty string changes nothing. The parenthesis also avoids guessing whether `file.errorString()` ends in a full stop. The warning stays in the log with its present wording.

The second branch needs more than an appended string, since its sentence contains the claim that may be false. When `stays` is empty it keeps the present sentence. Otherwise it uses "No hay papelera que lo acoja" followed by the parenthesis, so the message does not contradict itself.

Take `/datos/informe.txt`, whose record fails with `ENOSPC`, while another program has just created a new `/datos/informe.txt`. Today the reason is "No se pudo escribir el registro para restaurarlo: No space left on device", and the item silently stays at, say, `/home/u/.local/share/Trash/files/informe.txt`. With the new lines the same text is followed by " (no se pudo devolver a su sitio: File exists; ahora está en /home/u/.local/share/Trash/files/informe.txt)". If nothing occupies the original path, the rename succeeds, and the reason is the present one character for character.

Two details concern the path. An item rejected by `inRealTrash` may lie under the working folder, and the name Qt reports for it could be relative, so I make it absolute with `QFileInfo::absoluteFilePath`. A folder in the path may also hold bytes that are not UTF-8, which would show up as private-use glyphs, so the path goes through `shownFileName`, as text meant for a reader should. Both values go into one two-argument `arg` call, so a "%1" inside a file name is not replaced again. In the third branch, `putBack` keeps its own `err`, so the write error reported there is not overwritten.

A caller that passes no `reason` still gets `false` and the log line as before. A test should pin down that the reasons are unchanged when the item returns, the "se dejó donde estaba" sentence above all. The failed put-back depends on something taking the original path between two calls, so it is hard to force from outside. If a test can arrange it, it should check that the reason contains the item's real present path and does not claim that the item was left in place.

@@ -145,13 +145,22 @@
 }
 
 // Moves `from` back to `to` (by their real bytes), never over anything.
-void putBack(const QString& from, const QString& to)
+// Returns what the reason told to the user must add after its own text:
+// nothing when the item is back, else why it is not and where it is now.
+QString putBack(const QString& from, const QString& to)
 {
     int err = 0;
-    if (!renameNoReplace(nativePath(from), nativePath(to), &err)) {
-        qCWarning(lcPlatform, "Trash: %s could not be put back: %s", qPrintable(from),
-                  qPrintable(qt_error_string(err)));
-    }
+    if (renameNoReplace(nativePath(from), nativePath(to), &err))
+        return QString();
+    const QString why = qt_error_string(err);
+    qCWarning(lcPlatform, "Trash: %s could not be put back: %s", qPrintable(from),
+              qPrintable(why));
+    // Absolute: an item no trash took may lie under the working folder.
+    const QString where = shownFileName(QFileInfo(from).absoluteFilePath());
+    return QLatin1Char(' ')
+        + QCoreApplication::translate("qv::platform",
+                                      "(no se pudo devolver a su sitio: %1; ahora está en %2)")
+              .arg(why, where);
 }
 
 // Renames `path` in its folder to a free name that Qt can reach.
@@ -229,20 +238,22 @@
     }
     QFile file(movable);
     if (!file.moveToTrash()) {
-        if (raw)
-            putBack(movable, path);
+        const QString stays = raw ? putBack(movable, path) : QString();
         if (reason)
-            *reason = file.errorString();
+            *reason = file.errorString() + stays;
         return false;
     }
     const QString inTrash = file.fileName();
     if (!inRealTrash(inTrash)) {
         // Where the desktop would never look for it: back to its place.
         QFile::remove(infoPathOf(inTrash));
-        putBack(inTrash, path);
-        if (reason)
+        const QString stays = putBack(inTrash, path);
+        if (reason && stays.isEmpty()) {
             *reason = QCoreApplication::translate("qv::platform",
                                                   "No hay papelera que lo acoja; se dejó donde estaba.");
+        } else if (reason) {
+            *reason = QCoreApplication::translate("qv::platform", "No hay papelera que lo acoja") + stays;
+        }
         return false;
     }
     // Written again here: Qt writes the path without escapes (a "%41" in a
@@ -254,12 +265,13 @@
             err = EIO;
         // Without its record the item could never be restored: take it back.
         QFile::remove(infoPathOf(inTrash));
-        putBack(inTrash, path);
+        const QString stays = putBack(inTrash, path);
         if (reason)
             *reason = QCoreApplication::translate("qv::platform",
                                                   "No se pudo escribir el registro para "
                                                   "restaurarlo: %1")
-                          .arg(qt_error_string(err));
+                          .arg(qt_error_string(err))
+                + stays;
         return false;
     }
     return true;
